The shelf's start test launches the application twice in one container, but it only looks closely at the first launch. For the second it checks that the lid goes and that one screen is on the navigation one second later. A relaunch that leaves the shelf with blank or wrong covers, or that starts the intro movie a little late, would pass. The next launch should be held to the same picture of the first screen as the first one, with the decks in the manager's order, and watched long enough to catch a late intro. Colour failures should stay readable.

The test ends with a second launch in the same container, and that is the launch a player sees every day after the first. Today its closing part steps one second and then expects `app.navigation->viewControllers().size()` to be 1. Nothing after that point looks at the decks, at the cells or at the screen, so the everyday launch is by far the less tested of the two.

The checks that are missing already exist a few lines higher, written inline for the first launch. They wait until the first four owned cells have hidden their title views, render the screen at scale 2, and compare the middle of each drawn cover with the middle of the cover that its deck loads. Because they sit in the body of the test and use its local `owned` and `screen`, the second launch cannot use them without a second copy.

I therefore move that whole stretch into a function in the anonymous namespace, `expectFirstScreenWithOwnCovers`, which takes the `ShelfApp` and a name for the picture it writes. Both launches call it. A copy would work too, but the cell positions, the inset of the sampled rectangle and the tolerance of 24 would then live in two places and could drift apart when the layout changes.

A separate test for the relaunch is the other obvious choice. It would need its own first launch to fill the container before it could relaunch, so it would repeat the slow loading only to reach the state this test already has. Keeping the second launch where it is costs only the extra waits and the second comparison.

The function asks the manager for `ownedDecks()` itself instead of taking the list from the caller. That matters for the relaunch, because `app.manager` is replaced by a new manager there and the decks of the first one are stale objects. It also asserts that there are at least four decks before it indexes them, so it does not rely on its caller having checked that.

The relaunch needs more care before the picture is taken. The existing wait for a non-empty `ownedDeckItems()` is not enough, since the shelf can build items from deck infos while the decks are still loading. I wait for `didFinishAllInitialDeckUpdates()` first, with 60 seconds as the limit, and then until the shelf's items match the manager's owned decks one for one. Comparing only the sizes could succeed while the items are still placeholders, whereas comparing `item->deck()` with each deck cannot.

That comparison is also the order check for the relaunch. I compare with the manager's current list and not with the order seen at the first launch. The manager's own description says that priority decks of the default order are inserted into a saved order, so demanding an identical sequence across launches would claim more than this test can justify. What the shelf owes is to show what its manager lists.

The intro check has a timing gap. Suppose a regression pushes the movie 1.5 seconds after the lid has gone. Under the present lines the clock is stepped by 1 second, the navigation still holds one controller, and the expectation passes. With the new lines `stepUntil` keeps looking for a count other than 1 for 2 seconds, finds 2 controllers at 1.5 seconds and answers true, so `EXPECT_FALSE` fails. Two seconds is also the time the first launch allows the movie to appear, which makes it a fair window for its absence.

Watching during the whole window has a second advantage over a longer `step` followed by one look: a screen that is pushed and popped again in between is caught as well. I keep the plain count check after it, and add that the visible controller is the shelf, because a count of 1 alone does not say which screen remains.

Concrete numbers show what the cover comparison adds. For the first item the sampled rectangle starts at pixel 94, 86 and is 158 by 240 pixels. If the deck's cover averages 90,90,110 there and the relaunched shelf draws only a red background of 150,20,20, the distance is 60 + 70 + 90 = 220, far above 24, and the test fails. Today the same blank shelf passes, since nothing is rendered after the relaunch. A cover drawn as 95,88,104 gives 5 + 2 + 6 = 13 and passes, which leaves room for scaling differences.

With two callers, a failing expectation inside the function would report the same line for either launch. The function therefore opens a `SCOPED_TRACE` with the picture's name, so a failure says whether it belongs to `first-screen.png` or `next-first-screen.png`. The deck identifier stays as the inner trace. Both pictures are written before the colours are compared, so the evidence exists when a comparison fails.

The message of the colour comparison spells out six members by hand. I give `MeanColour` a stream operator that prints red, green and blue separated by commas, so the message keeps its text and the expectation becomes short enough to read. Since the type lives in the anonymous namespace, the operator belongs there too, and it needs `<ostream>`. I include `<string>` as well, because the new function takes a `std::string` by name.

One comment needs correcting on the way. The background sample is described as lying between the two covers of a row, but its rectangle begins 2 points from the left edge and is 8 points wide, while the first cell starts at 13. It lies to the left of the cells, and the moved comment says so. The sampled pixels and the condition, red more than 40 above blue, do not change, and the relaunch now gets this check too.

The assertions in the function are fatal only for the function itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first launch whose covers never load would carry on into the relaunch and bury the first failure under later ones. Every check that the first launch has now is still made for it, with the same values. I expect the relaunch to meet them as well, since it should draw the same cells from decks that are already installed, but that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // The shelf as the application starts: the first screen with the game's own decks, the launch
-// lid's removal and the intro movie of the very first launch.
+// lid's removal, the intro movie of the very first launch and the first screen of the next launch.
 
 #include "ZEQMovieViewController.h"
 #include "ZEQImageNamed.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace ZEQShelfScreenTest;
 using ui::IndexPath;
@@ -39,6 +41,11 @@
     return mean;
 }
 
+std::ostream& operator<<(std::ostream& stream, const MeanColour& colour)
+{
+    return stream << colour.red << "," << colour.green << "," << colour.blue;
+}
+
 double distance(const MeanColour& a, const MeanColour& b)
 {
     return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
@@ -54,6 +61,48 @@
     });
     EXPECT_TRUE(ui::Testing::waitUntil([&] { return done; }, 20));
     return cover;
+}
+
+// The first screen of a launch whose decks are loaded: each of the first four owned decks is
+// drawn with its own cover. The screen is written as a picture of the given name.
+void expectFirstScreenWithOwnCovers(ShelfApp& app, const std::string& pictureName)
+{
+    SCOPED_TRACE(pictureName);
+    const auto owned = app.manager->ownedDecks();
+    ASSERT_GE(owned.size(), 4u);
+    step(1);
+    ASSERT_TRUE(waitUntil([&] {
+        for (long item = 0; item < 4; ++item) {
+            auto cell = app.deckCell(item, ZEQDeckCollectionSectionOwned);
+            if (!cell || !cell->titleView().isHidden())
+                return false;
+        }
+        return true;
+    }));
+    step(0.5);
+    ZEQImage screen = ui::Testing::renderScreen(2);
+    ui::Testing::writePNG(screen, ZEQTest::makeTemporaryFolder("shelf-start") + "/" + pictureName);
+    ASSERT_EQ(screen.pixelWidth(), 640);
+
+    // Each cover is drawn where its cell lies (rows of two from y 10, the cover 119 x 187 points
+    // at 14, 3 in its cell): its middle has the colours of its own cover.
+    for (long item = 0; item < 4; ++item) {
+        const auto& deck = owned[static_cast<std::size_t>(item)];
+        SCOPED_TRACE(deck->deckIdentifier());
+        ZEQImage cover = loadCover(deck);
+        ASSERT_FALSE(cover.isNull());
+        const double cellX = item % 2 == 0 ? 13 : 160;
+        const double cellY = 10 + 203 * static_cast<double>(item / 2);
+        MeanColour drawn = meanColour(screen, static_cast<int>((cellX + 14 + 20) * 2), static_cast<int>((cellY + 3 + 30) * 2), 79 * 2,
+                                      120 * 2);
+        const int w = cover.pixelWidth();
+        const int h = cover.pixelHeight();
+        MeanColour expected = meanColour(cover, w * 20 / 119, h * 30 / 187, w * 79 / 119, h * 120 / 187);
+        EXPECT_LT(distance(drawn, expected), 24) << "drawn " << drawn << " expected " << expected;
+    }
+    // Left of the cells, which start 13 points in, lies the shelf's red background.
+    MeanColour gap = meanColour(screen, 2 * 2, 60 * 2, 8 * 2, 60 * 2);
+    EXPECT_GT(gap.red, gap.blue + 40);
 }
 
 } // namespace
@@ -98,42 +147,10 @@
         EXPECT_FALSE(app.shelf->ownedDeckItems()[i]->deckInfo());
     }
     EXPECT_FALSE(app.shelf->obtainableDeckItems().empty());
-    step(1);
-    ASSERT_TRUE(waitUntil([&] {
-        for (long item = 0; item < 4; ++item) {
-            auto cell = app.deckCell(item, ZEQDeckCollectionSectionOwned);
-            if (!cell || !cell->titleView().isHidden())
-                return false;
-        }
-        return true;
-    }));
-    step(0.5);
-    ZEQImage screen = ui::Testing::renderScreen(2);
-    const std::string folder = ZEQTest::makeTemporaryFolder("shelf-start");
-    ui::Testing::writePNG(screen, folder + "/first-screen.png");
-    ASSERT_EQ(screen.pixelWidth(), 640);
-
-    // Each of the first four covers is drawn where its cell lies (rows of two from y 10, the
-    // cover 119 x 187 points at 14, 3 in its cell): its middle has the colours of its own cover.
-    for (long item = 0; item < 4; ++item) {
-        SCOPED_TRACE(owned[static_cast<std::size_t>(item)]->deckIdentifier());
-        ZEQImage cover = loadCover(owned[static_cast<std::size_t>(item)]);
-        ASSERT_FALSE(cover.isNull());
-        const double cellX = item % 2 == 0 ? 13 : 160;
-        const double cellY = 10 + 203 * static_cast<double>(item / 2);
-        MeanColour drawn = meanColour(screen, static_cast<int>((cellX + 14 + 20) * 2), static_cast<int>((cellY + 3 + 30) * 2), 79 * 2,
-                                      120 * 2);
-        const int w = cover.pixelWidth();
-        const int h = cover.pixelHeight();
-        MeanColour expected = meanColour(cover, w * 20 / 119, h * 30 / 187, w * 79 / 119, h * 120 / 187);
-        EXPECT_LT(distance(drawn, expected), 24) << "drawn " << drawn.red << "," << drawn.green << "," << drawn.blue << " expected "
-                                                 << expected.red << "," << expected.green << "," << expected.blue;
-    }
-    // Between the two covers of a row lies the shelf's red background.
-    MeanColour gap = meanColour(screen, 2 * 2, 60 * 2, 8 * 2, 60 * 2);
-    EXPECT_GT(gap.red, gap.blue + 40);
-
-    // The next launch in the same container slides the lid away and pushes nothing.
+    ASSERT_NO_FATAL_FAILURE(expectFirstScreenWithOwnCovers(app, "first-screen.png"));
+
+    // The next launch in the same container slides the lid away, pushes nothing and shows the
+    // decks with their covers again.
     app.shelf.reset();
     app.navigation.reset();
     ui::Application::shared().reset();
@@ -142,8 +159,21 @@
     app.launch();
     ASSERT_TRUE(waitUntil([&] { return !app.shelf->ownedDeckItems().empty(); }));
     ASSERT_TRUE(stepUntil([] { return !ZEQDefaultImageWindow::currentWindow(); }, 3));
-    step(1);
+    // The first launch gives the intro movie two seconds to appear; here it stays away as long.
+    EXPECT_FALSE(stepUntil([&] { return app.navigation->viewControllers().size() != 1; }, 2)) << "the intro movie plays only once";
     EXPECT_EQ(app.navigation->viewControllers().size(), 1u);
+    EXPECT_TRUE(app.navigation->visibleViewController() == app.shelf.get());
+
+    // The items may stand for decks that are still loading: wait until each has its deck, in the
+    // order of the new manager.
+    ASSERT_TRUE(waitUntil([&] { return app.manager->didFinishAllInitialDeckUpdates(); }, 60));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto decks = app.manager->ownedDecks();
+        const auto& items = app.shelf->ownedDeckItems();
+        return std::equal(items.begin(), items.end(), decks.begin(), decks.end(),
+                          [](const auto& item, const auto& deck) { return item->deck() == deck; });
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectFirstScreenWithOwnCovers(app, "next-first-screen.png"));
 }
 
 TEST(ZEQDeckCollectionViewControllerStart, TheWholeShelfDrawsItsBandsStripsAndCards)
